The fairness tests only count how often each total and location text comes up. They say nothing about the order of the rolls, so a die that counts 1 to 6 over and over would pass as perfectly fair.

Please also measure whether a roll depends on the ones shortly before it, up to three rolls back, for the plain die types that roll a single die, including the percentile roll. As with the other measurements, first show on sequences with a known answer that the measurement catches patterns an even face count hides. The result must be the same on every run.

The file's opening comment describes the method: a generator with a fixed seed drives a DiceEngine through a million rolls of each modelled die type, and the counted totals and location texts go through a chi-square test. A count throws the order away. Once the rolls are in a hash keyed by label, nothing records which roll followed which.

That leaves a real hole in something that sets out to measure fairness. Take a six-sided die that yields 1, 2, 3, 4, 5, 6 and starts again. Over 3,600 rolls each face comes up 600 times, the statistic is 0 and the p-value is 1. The face count calls this the best die possible, although a player who has seen one roll knows the next.

The obvious repair is to count ordered pairs of rolls and test them against the product distribution. I decide against it because of the percentile die: a hundred faces give 10,000 pairs and 9,999 degrees of freedom. I would then be relying on `chiSquarePValue` at a size far from anything I know it to be checked at, and the distribution of pairs would need a builder of its own.

A smaller quantity does the job. For one die with equally likely faces, I take the step from one roll to a later one, counted upwards and wrapping from the highest face back to 1. If the two rolls are unrelated, every step from 1 to `sides` is equally likely, whatever the first roll is. The steps therefore have the same distribution as the faces, and `sumDistribution(1, sides)` already describes it, labels included. The percentile die then needs only 99 degrees of freedom.

The wrap needs care at one point. When the later face is higher, the step is the plain difference. When it is lower or equal, `sides` is added. On a six-sided die, the rolls 1, 4, 2 give the steps 3 and 4. A repeated face gives a difference of 0 and so a step of 6, which keeps the labels at 1 to 6 and avoids a 0 that the expected distribution does not contain.

Overlapping comparisons are a common trap, because a chi-square test assumes independent observations, and each roll here is the end of one step and the start of another. For uniform faces this does no harm: the wrapped steps between independent rolls are themselves independent. So all the steps can be used, and there is no need to cut the rolls into separate pairs and lose half the sample.

The same argument is why the measurement stops at single dice. Totals of two or three dice are not equally likely, so their wrapped steps are not either, and the simple expected distribution would be wrong for them. The BTech types that roll one die and look it up in a table are left out as well, because they probably draw that die just as 1d6 does and would repeat its result. The percentile type is named 2d10 but is modelled as one hundred-sided die, so it belongs in.

Neighbouring rolls alone are not enough. A sequence can contain every ordered pair of faces equally often and still be rigid two rolls apart. I therefore compare rolls at distances 1, 2 and 3. Three is a natural place to stop, because 3d6 is the die type that sums the most dice, and a link between draws within that distance is what could distort a single summed roll.

The tool has to be checked before it is trusted, as the opening comment promises for the others. Each check sequence repeats a short pattern until it holds 3,600 rolls, and each pattern shows every face equally often. The test first asserts that the face count passes and only then looks at the steps. This pins down the exact gap: the same rolls satisfy the old question and fail the new one.

For the die that counts up, the face count still gives a statistic of 0. At distance 1 there are 3,599 steps, all of them 1, where about 600 are expected for each of the six steps. The statistic is 17,995 for 5 degrees of freedom, and the p-value is practically 0. Counting down gives only the step 5, which fails in the same way.

A check that rejects everything would also satisfy those rows, so one row must pass. I use a cycle of 36 rolls in which each ordered pair of faces occurs once. At distance 1 it gives each step 6 times per cycle. Over 100 cycles only the step that would close the last cycle is missing, so one step has 599 counts, the others have 600, and the p-value is close to 1. At distance 2 the same cycle gives the step 1 in 22 of 36 places and fails, which also shows why the longer distances are worth having.

The limit for the verdict needs thought. `FailBelow` is 0.001, and seven die types at three distances would make 21 more tests against it, with a chance of about two percent that some sound die lands under the limit for this seed. A real pattern over a million rolls pushes the p-value down to practically nothing, so a much lower limit costs little power. I give the order test its own limit of one in a million and leave `FailBelow` alone.

Each row builds its own `Pcg32Random` from `FairnessSeed`, so its result is fixed from run to run and does not depend on which rows run before it. The rolls are stored once and reused for the three distances, which costs two megabytes for a million `qint16` values and saves rolling three times. If the engine ever returned 0 for a type it does not know, every step would be a repeat, and the row would fail.

A failure message should name the distance along with the statistic and the p-value, because a link at distance 1 and one at distance 3 point to different faults. The opening comment has to mention the new measurement too, since it lists what the file measures. The step test does not claim to find every possible dependence. It does catch a sequence that counts, repeats or cycles within three rolls, which the totals alone cannot show.

@@ -2,7 +2,9 @@
  * Measures whether the dice are fair, after first checking the measuring tools. The p-value, the
  * exact distributions and the chi-square verdict are compared with known answers. Then a generator
  * with a fixed seed drives a DiceEngine through a million rolls of each modelled die type, and the
- * counted totals and location texts go through the same chi-square test. The remaining tests cover
+ * counted totals and location texts go through the same chi-square test. The single dice are also
+ * measured for the order of their rolls, which such counts ignore; that measurement is tried first
+ * on sequences whose answer is known. The remaining tests cover
  * the generator itself: how seeds are derived and replayed, the upper limit of its floats, and its
  * raw output.
  */
@@ -30,9 +32,13 @@
     void exactDistributions();
     void chiSquareTellsFairFromUnfair_data();
     void chiSquareTellsFairFromUnfair();
+    void stepCountsTellPatternFromChance_data();
+    void stepCountsTellPatternFromChance();
     void everyListedDieTypeIsMeasured();
     void dieTypesRollFair_data();
     void dieTypesRollFair();
+    void successiveRollsAreUnrelated_data();
+    void successiveRollsAreUnrelated();
     void nearbySeedsGiveDifferentRolls_data();
     void nearbySeedsGiveDifferentRolls();
     void sameSeedReplaysTheSequence();
@@ -57,6 +63,16 @@
 // not by chance.
 constexpr double FailBelow = 0.001;
 
+// Rolls are compared with those up to this many places later: three is the most dice that one die
+// type sums, so a link between the draws of a single roll lies within it.
+constexpr int LongestDistance = 3;
+// The limit for the order of the rolls. Every single die is tested once per distance, and so many
+// tests would now and then put a sound die under FailBelow. A real pattern in a million rolls
+// brings the p-value down to practically 0, far below this.
+constexpr double OrderFailBelow = 1e-6;
+// The length of the made-up sequences, a multiple of the length of each pattern they repeat.
+constexpr int PatternRolls = 3600;
+
 // A wall-clock reading in nanoseconds from 2024, and a process id, as a start-up would see them.
 constexpr quint64 Clock = 1'715'000'000'123'456'789ULL;
 constexpr quint64 Pid = 4242;
@@ -70,6 +86,23 @@
     for (int i = 0; i < count; ++i)
         outputs.append(random.nextUInt32());
     return outputs;
+}
+
+// Counts the steps from each roll to the one the given distance later. A step is the number of
+// faces moved upwards, going on from the highest face to 1, so it runs from 1 to sides, and the
+// same face again is a full turn of sides. Between unrelated rolls of one fair die every step is
+// equally likely: the counts can be tested against sumDistribution(1, sides), as faces are.
+QHash<QString, qint64> stepCounts(const QList<qint16> &rolls, int sides, int distance)
+{
+    QHash<int, qint64> steps;
+    for (qsizetype i = distance; i < rolls.size(); ++i) {
+        const int difference = rolls.at(i) - rolls.at(i - distance);
+        ++steps[difference > 0 ? difference : difference + sides];
+    }
+    QHash<QString, qint64> labelled;
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it)
+        labelled.insert(QString::number(it.key()), it.value());
+    return labelled;
 }
 
 } // namespace
@@ -210,6 +243,53 @@
     QCOMPARE(result.pValue >= FailBelow, fair);
 }
 
+void TestFairness::stepCountsTellPatternFromChance_data()
+{
+    QTest::addColumn<QList<qint16>>("pattern");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<bool>("unrelated");
+
+    // Read as a ring, this has each of the 36 ordered pairs of faces once, so each step between
+    // neighbours comes 6 times.
+    const QList<qint16> allPairs{1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 2, 2, 3, 2, 4, 2, 5,
+                                 2, 6, 3, 3, 4, 3, 5, 3, 6, 4, 4, 5, 4, 6, 5, 5, 6, 6};
+    QTest::newRow("every pair equally often") << allPairs << 1 << true;
+    // Two places apart the same rolls mostly repeat or move up by one: 32 of the 36 steps.
+    QTest::newRow("every pair, two rolls apart") << allPairs << 2 << false;
+    QTest::newRow("counting up") << QList<qint16>{1, 2, 3, 4, 5, 6} << 1 << false;
+    QTest::newRow("counting down") << QList<qint16>{6, 5, 4, 3, 2, 1} << 1 << false;
+    QTest::newRow("each face twice running")
+            << QList<qint16>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6} << 1 << false;
+    // Looks shuffled, but neighbours are always 2, 3 or 4 steps apart, and rolls three places
+    // apart always 1, 3 or 5.
+    QTest::newRow("a shuffled cycle") << QList<qint16>{3, 1, 4, 6, 2, 5} << 1 << false;
+    QTest::newRow("a shuffled cycle, three rolls apart")
+            << QList<qint16>{3, 1, 4, 6, 2, 5} << 3 << false;
+}
+
+void TestFairness::stepCountsTellPatternFromChance()
+{
+    QFETCH(QList<qint16>, pattern);
+    QFETCH(int, distance);
+    QFETCH(bool, unrelated);
+
+    QList<qint16> rolls;
+    while (rolls.size() < PatternRolls)
+        rolls.append(pattern);
+
+    // Every pattern shows each face equally often, so the count by face passes them all, and only
+    // the steps can tell them apart.
+    QHash<QString, qint64> faces;
+    for (qint16 roll : rolls)
+        ++faces[QString::number(roll)];
+    QVERIFY(chiSquareTest(sumDistribution(1, 6), faces).pValue >= FailBelow);
+
+    const ChiSquareResult result =
+            chiSquareTest(sumDistribution(1, 6), stepCounts(rolls, 6, distance));
+    QCOMPARE(result.unexpected, 0);
+    QCOMPARE(result.pValue >= OrderFailBelow, unrelated);
+}
+
 // A die type added to a list without a model here would go unmeasured.
 void TestFairness::everyListedDieTypeIsMeasured()
 {
@@ -293,6 +373,44 @@
                                 .arg(byText.pValue)));
 }
 
+void TestFairness::successiveRollsAreUnrelated_data()
+{
+    QTest::addColumn<QString>("dieType");
+    QTest::addColumn<int>("sides");
+    for (const DieModel &model : DieModels) {
+        // Steps are equally likely only where the faces are, which rules out sums of dice. The
+        // location rolls of one die are left to the plain 1d6.
+        if (model.dice == 1 && model.table == LocationTable::None)
+            QTest::newRow(model.dieType) << QString::fromLatin1(model.dieType) << model.sides;
+    }
+}
+
+// A die can show every face equally often and still follow a pattern, such as counting up.
+void TestFairness::successiveRollsAreUnrelated()
+{
+    QFETCH(QString, dieType);
+    QFETCH(int, sides);
+
+    Pcg32Random random(FairnessSeed);
+    QString pendingLocation;
+    DiceEngine engine(random, pendingLocation);
+    QList<qint16> rolls;
+    rolls.reserve(FairnessRolls);
+    for (int i = 0; i < FairnessRolls; ++i)
+        rolls.append(engine.RollDieType(dieType));
+
+    for (int distance = 1; distance <= LongestDistance; ++distance) {
+        const ChiSquareResult result =
+                chiSquareTest(sumDistribution(1, sides), stepCounts(rolls, sides, distance));
+        QCOMPARE(result.unexpected, 0);
+        QVERIFY2(result.pValue >= OrderFailBelow,
+                 qPrintable(QStringLiteral("distance %1: chi-square %2, p %3")
+                                    .arg(distance)
+                                    .arg(result.statistic)
+                                    .arg(result.pValue)));
+    }
+}
+
 void TestFairness::nearbySeedsGiveDifferentRolls_data()
 {
     QTest::addColumn<quint64>("clock");
